On Linux, renameFile and replaceFile fail whenever the source and the target lie on different file systems, for example when a file in a memory-backed temporary folder should end up in the user's home. The header promises a move, and Windows moves a file between drives without trouble.

A regular file should move across that boundary too. renameFile must still refuse an existing target, and replaceFile must still show either the old content or all of the new content under the target's name, never a part. If copying the content fails, the source must stay intact and no partial file may remain.

Both functions rest on a rename system call, and such a call only rewrites folder entries inside one file system. When the two paths are on different mounts, the kernel refuses with EXDEV. In renameFile, errno is then neither EINVAL nor ENOSYS, so the function returns false straight away. In replaceFile, the result of std::rename is returned directly, so EXDEV becomes false there as well.

Take renameFile from /tmp/a.sav to /home/user/a.sav, where /tmp is its own file system and the target does not exist. Today renameat2 returns -1 with errno set to EXDEV, the caller gets false, and /tmp/a.sav stays where it is. The caller cannot tell this apart from a missing source or a taken target. With the new lines the content arrives under /home/user/a.sav, the old name disappears, and the result is true.

The only way over the boundary is to copy the bytes and then delete the original. Writing directly to the target would be the shortest form, but it breaks what the header says about replaceFile: a reader could open the target halfway through, and a full disk would leave a truncated file where the old content used to be. So I copy into a new file in the target's own folder and then rename that file onto the target. This last rename normally stays within one file system, so it is as atomic as the direct one.

stageCopy does this preparation for both functions. It takes the part of the target path up to and including the last slash and adds a short pattern for mkostemp, which creates a file with an unused name. For /home/user/a.sav the pattern is /home/user/.moveXXXXXX. For a bare level.dat, findLast returns -1, the count passed to subString is 0, and the pattern is just .moveXXXXXX in the working folder. I do not append the suffix to the target's own name, because a name close to the length limit would then become too long.

The two functions differ in the last step, so that step stays with each of them. renameFile must not overwrite anything, and the present sequence of renameat2 followed by the lstat fallback already expresses that. I move it into renameNoReplace, so that the direct attempt and the renaming of the finished copy follow the same rule. If a target appears while the copy is running, the second call refuses it and the temporary file is deleted.

The helper must leave a meaningful errno, since renameFile now decides by it. When the fallback finds an existing target, lstat has succeeded and errno would still hold the older EINVAL or ENOSYS. Neither would trigger the copy, but I set EEXIST so that the value states the real reason. If the fallback's std::rename fails with EXDEV, that value passes through and the copy starts as it should.

The kernel can report EXDEV without saying whether the target exists. renameFile therefore checks the target with lstat before it copies anything. Without this check a large file would be copied in full, only to be refused at the end. The result would still be correct, so this check only saves work, and renameNoReplace remains the one that enforces the rule.

The original may only go once the copy is safe. stageCopy calls fsync and checks the result of close before it reports success, because some write errors only surface there. If reading, writing or syncing fails, it deletes the temporary file and returns false, and the source has not been touched. copyBytes handles short writes by continuing from where the last one stopped, and it retries calls that a signal interrupted.

A plain rename keeps permissions and times, whereas mkostemp creates a file that only its owner can read and write. So I carry over the permission bits and both timestamps. I treat these two calls as best effort, because FAT volumes can refuse a mode they cannot represent, and a removable drive is a very likely target for such a move. Losing a permission bit there is better than refusing the move. Ownership is not carried over, so the new file belongs to whoever runs the program.

Deleting the original can also fail, for example when its folder is not writable. For renameFile I delete the new name again and return false, so the file is not left under both names. replaceFile has no such way back, because the target's old content is already gone. There I return true and leave the source behind: the target holds all of the new content, and reporting failure would suggest that the old content is still in place.

One case in replaceFile needs its own guard. The same folder can be mounted at two places, and then a rename between them gives EXDEV although both paths name one file. After a copy and a rename, deleting the source would delete the only entry, and the content would be lost. I compare st_dev and st_ino of both paths and return false when they match, which is also what happens today. I use lstat for this, so that a target that is merely a link to the source counts as a different entry. renameFile does not need the comparison, because its target exists in that situation and is refused.

I limit the copy to regular files. A folder would need a recursive copy that cannot appear in one step, and Windows does not move folders between drives with a plain move either. Links and devices are refused as well, since copying through a link would turn it into something else. For all of these stageCopy returns false, which is the result they get today. Moves within one mount never reach the new path, so they cost no additional system call on success.

Tests need two folders on different file systems. /dev/shm and the build folder usually qualify, and the test should compare st_dev and skip itself when they match. It should pin that renameFile moves the content, deletes the old name and keeps the modification time, and that an existing target makes it return false with both files unchanged. For replaceFile it should pin that the target has exactly the new content and that the source is gone.

Two further checks are worthwhile. After a refused move, listFolder on the target's folder should show no leftover item whose name starts with .move. A file larger than the 65536-byte block, and one that is empty, should both arrive with their exact size, because they exercise the loop in copyBytes in the two ways most likely to go wrong. A folder moved across the boundary should still give false and remain where it was.

@@ -1,4 +1,5 @@
-// Disk files through POSIX calls. Paths go to the OS as UTF-8.
+// Disk files through POSIX calls. Paths go to the OS as UTF-8. Moving a file to
+// another file system copies it there and then deletes the original.
 
 #include "engine/platform/OsFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBlockSize = 65536;
+
 // The path as UTF-8, with "\" read as a separator as Windows does; false for
 // a path that names nothing: an empty one, one with a zero unit, or one with
 // an unpaired surrogate, which UTF-8 cannot carry and which would otherwise
@@ -34,6 +39,72 @@
 {
     string bytes;
     return osPath(path, bytes) && ::stat(bytes.c_str(), &info) == 0;
+}
+
+// Copies what is left to read in one descriptor to the other.
+bool copyBytes(int from, int to)
+{
+    char buffer[kCopyBlockSize];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies the regular file from to a new file in the folder of to, and gives
+// the new file's path in staged; renaming it to to is then one step. False,
+// with no file left behind, on failure or when from is not a regular file.
+bool stageCopy(const string& from, const string& to, string& staged)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return false;
+    staged = to.subString(0, to.findLast('/') + 1) + ".moveXXXXXX";
+    const int copy = ::mkostemp(&staged[0], O_CLOEXEC);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool copied = copyBytes(source, copy);
+    ::close(source);
+    // As far as the file system allows: FAT refuses some permissions.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(copy, info.st_mode & 0777);
+    ::futimens(copy, times);
+    // The original is deleted later, so the copy must be on the disk.
+    copied = copied && ::fsync(copy) == 0;
+    copied = ::close(copy) == 0 && copied;
+    if (!copied)
+        ::unlink(staged.c_str());
+    return copied;
+}
+
+// Renames unless to exists; errno tells why it failed.
+bool renameNoReplace(const string& from, const string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -81,14 +152,25 @@
         return false;
     // POSIX rename replaces an existing target; Windows refuses. Refuse here
     // too, atomically where the file system supports it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    struct stat info;
-    if (::lstat(to.c_str(), &info) == 0)
-        return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (renameNoReplace(from, to))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The target is on another file system. Look at it first: an existing one
+    // would make the copy useless.
+    struct stat info;
+    string staged;
+    if (::lstat(to.c_str(), &info) == 0 || !stageCopy(from, to, staged))
+        return false;
+    if (!renameNoReplace(staged, to)) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The old name cannot be deleted, so take the new one back.
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool replaceFile(const stringw& source, const stringw& target)
@@ -101,7 +183,28 @@
     struct stat info;
     if (::stat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // One file seen through two mounts also ends up here; deleting the source
+    // would then delete the target.
+    struct stat sourceInfo;
+    if (::lstat(from.c_str(), &sourceInfo) != 0)
+        return false;
+    if (::lstat(to.c_str(), &info) == 0 && info.st_dev == sourceInfo.st_dev && info.st_ino == sourceInfo.st_ino)
+        return false;
+    string staged;
+    if (!stageCopy(from, to, staged))
+        return false;
+    if (std::rename(staged.c_str(), to.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // The target's old content is gone, so this counts as done even when the
+    // source cannot be deleted.
+    ::unlink(from.c_str());
+    return true;
 }
 
 bool makeFolder(const stringw& path)
